The tests for choosing a video frame's file, choosing its fragment and choosing the page's music check Undo but never Redo. A step that Undo takes back correctly could come back incomplete, and no test would notice. Please cover Redo for these three commands: after Undo and then Redo, the project's text should be the same as right after the command.

The fixture already has what this needs: `Xml()` returns the whole project as text, so two calls show whether anything saved has changed. With it, a test can show that Undo goes back to the text from before a command. That covers only one direction. `TEvoHistory` replays an operation's actions last to first for Undo and first to last for Redo, and each model object gets a `backward` flag in `OnRestoreAction`. A mistake on the forward side therefore leaves an Undo check green.

I want one helper that takes the text from before the command and does the round trip, because the sequence is the same for all three commands. It notes the current text, undoes, compares with `before`, redoes, and compares with the noted text. Adding the round trip to each table-driven test is the obvious alternative. However, those rows probably rely on the undone state as the start of the next row, so each would need a further Undo and a captured text of its own. A separate test keeps that sequence in one place and can leave each step redone.

The helper also has to guard against an empty success. If a command did nothing, both texts would be equal and the text comparisons alone would prove little, so it first expects `after` to differ from `before`. The counts matter too. Undo moves the step to the redo list, so `GetRedoCount()` is 1 there, even for the second and third command, because closing a new operation empties that list. After Redo the undo count is back at its earlier value and the redo list is empty. `Undo()` and `Redo()` are asserted rather than expected, since the comparisons after a refused replay would only add noise.

Take the fragment command on the button, where the editor is answered with 5000 to 9000. Suppose Redo restored the start of 5000 but left the length as it was before the command. With the present lines nothing calls Redo here, so that goes unnoticed. With the new test the text after Redo differs from the text after the command and the check fails; the explicit checks for 5000 and 4000 then name the field. For the video and the music, the test likewise checks that the path is the chosen file once Redo has run.

The three commands run one after another on a video layer, a button's face and the page's music, so the undo count is 1, 2 and 3 after them. The text from before is taken after each selection, so that selecting cannot influence the comparison. I leave the refresh flags after Redo out, because what they should be in that direction is a separate question from whether the project's content comes back. The program itself needs no change, since the history's contract already promises this behaviour.

@@ -220,6 +220,21 @@
     // The whole project as text. Comparing it before and after a command shows a change in
     // anything that is saved, not just in the fields a test names.
     std::string Xml() const { return Project().GetXML(""); }
+
+    // Undoes the last step and redoes it: the project goes back to the text before the step, then
+    // to the present one. The step stays done.
+    void ExpectRedoRepeatsTheStep(const std::string& before) const {
+        const std::string after = Xml();
+        const int32_t steps = Evo::History->GetUndoCount();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        ASSERT_TRUE(Evo::History->Undo());
+        EXPECT_EQ(Xml(), before);
+        EXPECT_EQ(Evo::History->GetRedoCount(), 1);
+        ASSERT_TRUE(Evo::History->Redo());
+        EXPECT_EQ(Xml(), after);
+        EXPECT_EQ(Evo::History->GetUndoCount(), steps);
+        EXPECT_EQ(Evo::History->GetRedoCount(), 0);
+    }
 
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -517,6 +532,32 @@
     }
 }
 
+// Redo brings an undone video, fragment or music back as the command left it.
+TEST_F(FrameVideoMusic, RedoRepeatsAChosenVideoFragmentOrMusic) {
+    Select(Target::Video);
+    std::string before = Xml();
+    Script(Answer::Keep);
+    EXPECT_EQ(Run(&TFrmMain::SelectFrameContentVideo, {FakeFileDialogs::Chosen({fShort})}), Strings{});
+    ExpectRedoRepeatsTheStep(before);
+    EXPECT_EQ(ClipOf(Target::Video).fFilePath, fShort);
+
+    Select(Target::SameFile);
+    before = Xml();
+    // Picks 5000 to 9000.
+    Script(Answer::Pick);
+    EXPECT_EQ(Run(&TFrmMain::EditFrameContentFragment, {}), Strings{});
+    ExpectRedoRepeatsTheStep(before);
+    EXPECT_EQ(ClipOf(Target::SameFile).fStartTime, 5000);
+    EXPECT_EQ(ClipOf(Target::SameFile).fClipDuration, 4000);
+
+    const std::string music = MediaClip("tones.wav");
+    Editor().SelectObject(fPage->fClipParams.Get(), false);
+    before = Xml();
+    EXPECT_EQ(Run(&TFrmMain::SelectClipMusic, {FakeFileDialogs::Chosen({music})}), Strings{});
+    ExpectRedoRepeatsTheStep(before);
+    EXPECT_EQ(fPage->fClipParams->fFilePath, music);
+}
+
 // "Add Background Music" makes the page's music current and asks for it;
 // without the music current, choosing it does nothing.
 TEST_F(FrameVideoMusic, AddBackgroundMusicChoosesThePagesMusic) {
